The ship list check that runs from a game folder on disk follows hulls, skins, modules and a build without the core in one long test. The first missing ship ends it, and everything after that goes unexamined. These areas should pass or fail independently, with every present check kept. Some expectations are also missing: that a core hull is unchanged by a mod's skin of it, that module slots empty when their hull is absent, that a build without the core still has the mod's own ships, and that the enabled list loses no ship of the core or the enabled mod.

The test TheCoreAndTwoRealModsMergeIntoHullsSkinsAndStations takes one list from settledShips(false) and then works through several unrelated subjects. It covers a mod's hulls and its own skin, a skin over a core hull, a skin whose base hull is missing, a ship with modules, and finally a second build without the core. All of these share one function body, so they also share one fate.

The trouble comes from the ASSERT_ lines between the subjects. ASSERT_TRUE(buffaloVic) is needed, because the lines after it dereference the optional. But in GoogleTest a failed ASSERT_ returns from the whole function. A lost skin over the core's freighter therefore hides the outcome for facet_endbringer, for the modules of nex_silverlight and for the build without the core.

Take a merge that loses vic_buffalo_vic and is otherwise correct. Under the present lines the test stops at ASSERT_TRUE(buffaloVic) and reports one failure, and nobody learns whether the slots still resolve to WS0023=shard_left and its neighbours. Once the subjects are separate tests, the test of that skin fails, the build without the core fails too because it first requires the skin to exist, and the module test still runs to its end and passes.

I considered replacing the ASSERT_ lines with if blocks around each subject. That keeps a single load, but it nests most of the body and still reports everything under one test name. Sharing one loaded container across a suite is no better, because the settings fixture resets the configuration folder, the settings file manager and the log record for each test, and several checks count log lines. Separate tests fit the fixture as it is.

The price is time: each new test copies the mods and loads the list again, so the first test's single load becomes five. I accept that, because the second test already loads in a fixture of its own, so repeated loading is nothing new here. A fresh log record per test also makes the log counts easier to reason about, since no other subject has run before them.

While separating the subjects I also want to close gaps in what they prove. The first is the base hull. The present lines look at what vic_buffalo_vic becomes, but in that part nothing looks at buffalo itself. If the merge wrote the skin's engine style into the data it shares with the base, the skin would still look right and the core's hull would be silently wrong.

The new test therefore reads buffalo from the same list first. It expects no mod variant, the manufacturer Low Tech, 4 fleet points, a base value of 20000, civgrade as the only built-in mod, and two engines that are still LOW_TECH. These values are the ones SetUp puts in the core's files. The skin must then be marked as a skin, name buffalo as its base and share its displayed size.

The pair vic_kobal and vic_kobal_alt stays together in the first test, because one check compares their fleet points. I add that only the second is marked as a skin and that its baseHullId is vic_kobal. That states the relation directly, where equal fleet points could also come about by chance.

For modules, the present check resolves against a list that holds both shards. The resolver's header says that a slot whose hull is unknown gives no entry, and that deserves a case of its own. I build a hash of the ships by id and call resolveModulesWithIndex, which the header offers next to the list version. With the full hash the result must match the one from the list.

Removing hulls from that hash then gives a precise example. The full list yields WS0023=shard_left, WS0024=shard_right and WS0025=shard_right. Without shard_right only WS0023=shard_left may remain, and without shard_left as well the result must be empty. A resolver that returned default-built ships for unknown hulls would pass the current comparison and fail these two.

Two more module checks are cheap. computeModuleShipIds must contain both shards, since they fill slots of nex_silverlight. I use contains and not equality, because one of the four slots does not resolve and I do not want to claim which other hull ids the function may give. vic_kobal must resolve to no modules, which agrees with computeShipsWithModuleIds naming nex_silverlight alone.

The build without the core expects vic_buffalo_vic to be absent and one log line about its base hull. The absence alone would also hold for an empty list. So the new test first requires the skin in the normal list, and afterwards requires vic_kobal and vic_kobal_alt in the reduced build while buffalo is gone. The difference can then only be put down to the missing core.

The comparison of the two lists has a similar one-sided shape. Its loop checks that a ship of the enabled list that has a mod variant belongs to vic, which says nothing about ships that are missing from that list. I add both directions: the enabled list must be contained in the full one, and a ship of the full list that comes from the core or from vic must be in the enabled one. I make no new demand on ids of the disabled mod, because a mod may in principle redefine a hull that another source also has.

The opening comment describes a first and a second test, so it has to describe the new arrangement. The old test name goes away, since it promises all subjects at once; anyone who filters by that name has to use the new ones. The two zero counts of parsing errors stay with the module test, directly after its last resolution, so they still look at a complete load. No program code changes, and the new expectations should hold as things stand.

@@ -1,10 +1,12 @@
 /*
  * Runs the ship list from a game folder on disk through the providers to the merged hulls, skins
  * and modules. SetUp writes the folder and then points the container at it; settledShips listens
- * to the list and waits until loading has ended, and the tests look at the ships it returns. The
- * first test follows single ships through the merge and then builds once more without the core, to
- * show what a skin needs from its base hull. The second compares the list of the enabled mods with
- * the list of all, both taken from the same container.
+ * to the list and waits until loading has ended, and the tests look at the ships it returns. Each
+ * test loads the folder afresh and follows one subject, so that a ship missing from one of them
+ * does not hide the others: a mod's own hulls and skin, a mod's skin over a hull of the core, a
+ * skin whose base hull is nowhere, and a ship with modules. One more test builds again without the
+ * core, to show what a skin needs from its base hull, and the last compares the list of the enabled
+ * mods with the list of all, both taken from the same container.
  */
 #include "ship_viewer/ship_manager.h"
 
@@ -108,7 +110,7 @@
 
 }  // namespace
 
-TEST_F(ShipGameFolderTest, TheCoreAndTwoRealModsMergeIntoHullsSkinsAndStations) {
+TEST_F(ShipGameFolderTest, AModsHullsHaveTheirSpritesAndItsSkinFollowsItsOwnHull) {
     const QList<Ship> ships = settledShips(false);
     ASSERT_FALSE(ships.isEmpty());
 
@@ -143,6 +145,29 @@
     ASSERT_TRUE(kobalAlt->tags);
     EXPECT_EQ(*kobalAlt->tags, QStringList{"restricted"});
     EXPECT_EQ(kobalAlt->systemId, QStringLiteral("vic_shieldHardening"));
+
+    // Only the second of the two is a skin, and it names the first as its base.
+    EXPECT_FALSE(kobal->isSkin);
+    EXPECT_TRUE(kobalAlt->isSkin);
+    EXPECT_EQ(kobalAlt->baseHullId, QStringLiteral("vic_kobal"));
+}
+
+TEST_F(ShipGameFolderTest, AModsSkinOverACoreHullLeavesThatHullAsItWas) {
+    const QList<Ship> ships = settledShips(false);
+
+    // The core's hull is listed beside its skin, with the values that SetUp wrote for it: nothing
+    // the skin changes may reach the hull it is made from.
+    const std::optional<Ship> buffalo = shipById(ships, QStringLiteral("buffalo"));
+    ASSERT_TRUE(buffalo);
+    EXPECT_FALSE(buffalo->isSkin);
+    EXPECT_FALSE(buffalo->modVariant());
+    EXPECT_EQ(buffalo->techManufacturer, QStringLiteral("Low Tech"));
+    EXPECT_EQ(buffalo->fleetPts, 4.0);
+    EXPECT_EQ(buffalo->baseValue, 20'000.0);
+    ASSERT_TRUE(buffalo->builtInMods);
+    EXPECT_EQ(*buffalo->builtInMods, QStringList{"civgrade"});
+    ASSERT_EQ(buffalo->engineSlotsParsed().size(), 2u);
+    for (const Json& engine : *buffalo->engineSlots) EXPECT_EQ(engine["style"], "LOW_TECH");
 
     // A mod's skin over the core's hull: the engines that exist take the changes.
     const std::optional<Ship> buffaloVic = shipById(ships, QStringLiteral("vic_buffalo_vic"));
@@ -157,6 +182,17 @@
     // The skin belongs to the mod that brings it, although its base hull is the core's.
     EXPECT_EQ(buffaloVic->modVariant()->modInfo.id, QStringLiteral("vic"));
 
+    // The size stands in the core's buffalo.ship, and the skin takes it from there.
+    EXPECT_TRUE(buffaloVic->isSkin);
+    EXPECT_EQ(buffaloVic->baseHullId, QStringLiteral("buffalo"));
+    EXPECT_EQ(buffalo->hullSizeForDisplay(), QStringLiteral("Destroyer"));
+    EXPECT_EQ(buffaloVic->hullSizeForDisplay(), buffalo->hullSizeForDisplay());
+}
+
+TEST_F(ShipGameFolderTest, ASkinWithoutItsBaseHullIsReportedAndLeftOut) {
+    const QList<Ship> ships = settledShips(false);
+
+    // A ship of the same list that has all it needs, to set against the skin below that has not.
     const std::optional<Ship> restrained = shipById(ships, QStringLiteral("nex_silverlight_restrained"));
     ASSERT_TRUE(restrained);
     EXPECT_EQ(restrained->baseValue, 1'200'000.0);
@@ -168,6 +204,10 @@
     EXPECT_FALSE(shipById(ships, QStringLiteral("facet_endbringer")));
     EXPECT_GE(
         countLogLines(QStringLiteral("skin \"facet_endbringer.skin\": base hull \"facet\" not found in any mod.")), 1);
+}
+
+TEST_F(ShipGameFolderTest, AShipsModuleSlotsResolveToTheHullsThatAreThere) {
+    const QList<Ship> ships = settledShips(false);
 
     // A ship with modules, no station: its one-entry module objects flattened to four slots,
     // three of which resolve to the core's shards.
@@ -189,8 +229,37 @@
               (QStringList{"WS0023=shard_left", "WS0024=shard_right", "WS0025=shard_right"}));
     EXPECT_EQ(computeShipsWithModuleIds(ships, moduleVariants, hullIds), QSet<QString>{"nex_silverlight"});
 
+    // Seen from the other side, both shards are hulls that fill a slot. The set may hold more, as
+    // it is made from the variants alone and does not ask whether a hull is in the list.
+    const QSet<QString> moduleHulls = computeModuleShipIds(moduleVariants, hullIds);
+    EXPECT_TRUE(moduleHulls.contains(QStringLiteral("shard_left")));
+    EXPECT_TRUE(moduleHulls.contains(QStringLiteral("shard_right")));
+
+    // A hull without modules gives nothing.
+    const std::optional<Ship> kobal = shipById(ships, QStringLiteral("vic_kobal"));
+    ASSERT_TRUE(kobal);
+    EXPECT_TRUE(resolveModules(*kobal, ships, moduleVariants, hullIds).isEmpty());
+
+    // An index of the ships by id gives the same as their list.
+    QHash<QString, Ship> byId;
+    for (const Ship& ship : ships) byId.insert(ship.id, ship);
+    EXPECT_EQ(resolvedSlots(resolveModulesWithIndex(*silverlight, byId, moduleVariants, hullIds)),
+              resolvedSlots(resolveModules(*silverlight, ships, moduleVariants, hullIds)));
+    // The variants still name a shard that is gone, but its slots drop out and the other shard
+    // keeps its own; with both gone nothing is left.
+    byId.remove(QStringLiteral("shard_right"));
+    EXPECT_EQ(resolvedSlots(resolveModulesWithIndex(*silverlight, byId, moduleVariants, hullIds)),
+              QStringList{"WS0023=shard_left"});
+    byId.remove(QStringLiteral("shard_left"));
+    EXPECT_TRUE(resolveModulesWithIndex(*silverlight, byId, moduleVariants, hullIds).isEmpty());
+
     EXPECT_EQ(countLogLines(QStringLiteral("[ships] parsing errors")), 0);
     EXPECT_EQ(countLogLines(QStringLiteral(".variant parsing errors")), 0);
+}
+
+TEST_F(ShipGameFolderTest, WithoutTheCoreASkinOfItsHullIsLeftOut) {
+    // With the core the skin is there, so that its absence further down is the core's doing.
+    ASSERT_TRUE(shipById(settledShips(false), QStringLiteral("vic_buffalo_vic")));
 
     // Without the core's buffalo the mod's skin of it has nothing to stand on.
     const QList<ShipsCachePayload> payloads = *container.read(shipSourcesProvider).valueOrNull();
@@ -202,7 +271,11 @@
     // sprites.
     GameFileResolver resolver(QList<GameFileSource>{});
     const QList<Ship> withoutCore = buildShips(payloads, modsOnly, resolver);
+    EXPECT_FALSE(shipById(withoutCore, QStringLiteral("buffalo")));
     EXPECT_FALSE(shipById(withoutCore, QStringLiteral("vic_buffalo_vic")));
+    // The same mod's own hull and the skin over it need nothing of the core and stay.
+    EXPECT_TRUE(shipById(withoutCore, QStringLiteral("vic_kobal")));
+    EXPECT_TRUE(shipById(withoutCore, QStringLiteral("vic_kobal_alt")));
     // Exactly one: the builds that had the core found the base hull and logged no such line.
     EXPECT_EQ(
         countLogLines(QStringLiteral("skin \"vic_buffalo_vic.skin\": base hull \"buffalo\" not found in any mod.")), 1);
@@ -224,6 +297,17 @@
             EXPECT_EQ(ship.modVariant()->modInfo.id, QStringLiteral("vic")) << ship.id.toStdString();
         }
     }
+    // Leaving out the disabled mod costs no other ship: the enabled list is part of the full one,
+    // and what the full one has from the core or the enabled mod is in the enabled list too.
+    QSet<QString> enabledIds;
+    for (const Ship& ship : enabledOnly) enabledIds.insert(ship.id);
+    QSet<QString> allIds;
+    for (const Ship& ship : all) allIds.insert(ship.id);
+    EXPECT_TRUE(allIds.contains(enabledIds));
+    for (const Ship& ship : all) {
+        if (ship.modVariant() && ship.modVariant()->modInfo.id != QLatin1String("vic")) continue;
+        EXPECT_TRUE(enabledIds.contains(ship.id)) << ship.id.toStdString();
+    }
     // The disabled mod's station finds no modules in the enabled list.
     EXPECT_TRUE(computeShipsWithModuleIds(enabledOnly, container.read(moduleVariantsProvider),
                                           container.read(variantHullIdMapProvider))
